The index rebuild and the failure texts assume that the caller knows every part. A partition without a tablespace name gets a TABLESPACE clause with no usable name, so its rebuild is bound to fail. A rebuild failure without an index name shows an empty pair of quotes, and an empty or blank server message leaves a dangling line break or, for compiles other than views, a warning with no text. These parts should be optional: the partition is rebuilt where it is, the text names the schema instead, and each failure text still says what failed.

The weakness I start from is in `rebuildPartitionStatement`. It writes the words TABLESPACE and then whatever `asNeeded(tablespace)` returns, and the comment above it admits that an empty tablespace leaves the clause without a usable name. The caller passes `partition.value(1)` straight from a query row, so a NULL or absent column probably arrives here as an empty string. Nothing between that row and this function supplies a substitute.

With owner SCOTT, index IX_EMP, partition P1 and tablespace USERS, and assuming that none of these names needs quotes, the present statement is ALTER INDEX SCOTT.IX_EMP REBUILD PARTITION P1 TABLESPACE USERS, followed by one blank. With an empty tablespace, the same call stops after the word TABLESPACE, or writes an empty quoted name if `NeedsDoubleQuote` asks for quotes on an empty string. I have not checked which of the two happens, but the server has to refuse both.

Oracle does not require the clause. When it is missing, the partition is rebuilt in the tablespace that already holds it. That is the sensible meaning of "no tablespace given", and for a maintenance command that is not supposed to move anything it is also the least surprising one. So an empty name should drop the clause as a whole, including the blank in front of it, and the statement for P1 then ends right after the partition name and its one trailing blank.

I considered leaving this to the caller, which could skip such partitions or look up a default tablespace. Skipping would silently leave part of an index unbuilt. A lookup would need another query for something the server already does by itself. The function that writes the clause is the right place to decide whether there is a clause, and its signature can stay as it is.

The failure texts have the same kind of problem. `rebuildFailureText` always closes with the owner and the index between double quotes. The caller passes a variable named `current` for the index, which suggests that it holds the index being worked on. If an error occurs before the first index is reached, that variable is probably still empty, and the user reads "SCOTT"."" as the object that failed.

For that case I want the text to name the schema, because the schema is what is known at that moment. The wording follows the style of the compile question for a whole schema: the quoted schema name followed directly by スキーマ. The last line then becomes "SCOTT"スキーマ. With an index such as IX_EMP it stays "SCOTT"."IX_EMP", character for character.

The server message is the third part that can be missing. The callers build it with `objcmd::errorText(error)`, and I expect that an error without a database text can yield an empty string there, although I still have to check that. Today `truncateFailure` and `constraintSwitchFailure` then return their headline followed by a bare line break, and the rebuild text gets an empty line in the middle. These are cosmetic faults, but they look as if something had been cut off.

`compileFailureText` is worse in that situation. For a view it puts a headline above the message, but for the other kinds it returns the message alone. An empty message therefore gives an empty string, and a warning built from it tells the user nothing. In that one case the other kinds should use the headline that views already have, with their own kind word in it. For a function that is ファンクションのコンパイルに失敗しました。 and nothing more.

I do not want to put the headline above the message for the other kinds in general. The header describes the difference as intended: views say what failed, the others show the server's message alone. So the condition returns the message unchanged whenever the kind is not a view and the message has text. The headline itself comes from `compileKindWord` plus a fixed ending, and for a view this gives the same characters as the literal it replaces, since the view's kind word is ビュー.

The four failure functions share one shape: a headline, then the message, then in one case the object concerned. I prefer a single helper that collects the lines that exist and joins them with a line break, instead of four separate conditions. The line break then belongs to the join and no longer to the headline literals, so it cannot be left over. The subject line is a parameter with an empty default, because only the rebuild has one.

For the message I test the trimmed text, so a message made up only of blanks or line breaks counts as missing as well. A message that has text is passed on untrimmed. Trimming it for display would change texts that are shown correctly today, and that is not needed here. For the index name and the tablespace I use a plain `isEmpty()`, because a name is taken as it is and a blank is not a reasonable way to say that there is none.

The helpers go into the unnamed namespace next to `asNeeded`, as nothing outside needs them. No declared signature changes, so the calls in the compile and maintenance commands compile as before. The comment at the top of the file also has to mention the optional parts, since it says that texts insert names and messages as they come. The old comment about the tablespace becomes false and has to be replaced.

A test should pin down both sides of each rule. For the partition statement, that is one call with USERS and one with an empty tablespace, checking in the second that the word TABLESPACE is absent and that exactly one blank ends the statement. For the rebuild text, it is the combinations of a present or missing message with a present or missing index. With neither of them, the result is the headline and "SCOTT"スキーマ on two lines.

For the compile text, a test should compare a view and a function, each with a message such as ORA-01031 and with an empty one. With the message, the view gives two lines and the function gives ORA-01031 alone, exactly as now. Without it, both give a single line that names the kind. The truncate and both directions of the constraint switch need one check with an empty message, to show that the text ends with the headline and not with a line break. A message that consists of a single line break should give that same result.

@@ -4,7 +4,9 @@
  * box. The compile functions take what differs between the kinds from one table indexed by
  * CompileKind, and a few rules are coded as comparisons with the kind. The statement builders pass
  * names through one of two quoting helpers, while questions and failure texts insert names and
- * server messages as they come. No function keeps state, so they can be called in any order.
+ * server messages as they come. A tablespace, an index name in a failure text and a server message
+ * are optional: when one is empty, the words or the line break that belong to it are left out too.
+ * No function keeps state, so they can be called in any order.
  */
 #include "objcmd/MaintenanceRules.h"
 
@@ -58,6 +60,45 @@
     return sqltext::identifierAsWritten(name, NeedsDoubleQuote(name, 0));
 }
 
+// The TABLESPACE clause with the blank in front of it, or nothing when no tablespace is given.
+// USERS gives " TABLESPACE USERS"; the caller writes the blank that ends the statement.
+QString tablespaceClause(const QString &tablespace)
+{
+    if (tablespace.isEmpty())
+        return QString();
+    return QStringLiteral(" TABLESPACE ") + asNeeded(tablespace);
+}
+
+// What a failure text names as its object: "owner"."name", or the schema alone when the failure
+// came before any object was reached and name is empty.
+QString shownObject(const QString &owner, const QString &name)
+{
+    if (name.isEmpty())
+        return u'"' + owner + QStringLiteral("\"スキーマ");
+    return u'"' + owner + QStringLiteral("\".\"") + name + u'"';
+}
+
+// A message of nothing but blanks and line breaks tells the user as little as an empty one.
+bool hasText(const QString &serverMessage)
+{
+    return !serverMessage.trimmed().isEmpty();
+}
+
+// The headline, the server's message and the object concerned, each on a line of its own. A
+// message without text and an empty object take no line, so the text never ends with a line break
+// of ours. A message that has text goes in as it came, without trimming.
+QString failureText(const QString &headline, const QString &serverMessage,
+                    const QString &object = QString())
+{
+    QStringList lines;
+    lines.append(headline);
+    if (hasText(serverMessage))
+        lines.append(serverMessage);
+    if (!object.isEmpty())
+        lines.append(object);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QString compileNodeKind(CompileKind kind)
@@ -112,9 +153,12 @@
 
 QString compileFailureText(CompileKind kind, const QString &serverMessage)
 {
-    if (kind == CompileKind::View)
-        return QStringLiteral("ビューのコンパイルに失敗しました。\n") + serverMessage;
-    return serverMessage;
+    // The kinds other than the view show the server's message alone. Without a message they take
+    // the headline too, since the warning would otherwise have no text at all.
+    if (kind != CompileKind::View && hasText(serverMessage))
+        return serverMessage;
+    return failureText(compileKindWord(kind) + QStringLiteral("のコンパイルに失敗しました。"),
+                       serverMessage);
 }
 
 QString rebuildIndexStatement(const QString &owner, const QString &index)
@@ -126,17 +170,18 @@
 QString rebuildPartitionStatement(const QString &owner, const QString &index, const QString &partition,
                                   const QString &tablespace)
 {
-    // The TABLESPACE clause is always written, so the caller has to supply a tablespace; an empty
-    // one leaves the clause without a usable name.
+    // The tablespace is optional: without the clause the server rebuilds the partition in the
+    // tablespace that already holds it.
     return QStringLiteral("ALTER INDEX ") + asNeeded(owner) + u'.' + asNeeded(index) +
-           QStringLiteral(" REBUILD PARTITION ") + asNeeded(partition) + QStringLiteral(" TABLESPACE ") +
-           asNeeded(tablespace) + u' ';
+           QStringLiteral(" REBUILD PARTITION ") + asNeeded(partition) +
+           tablespaceClause(tablespace) + u' ';
 }
 
 QString rebuildFailureText(const QString &serverMessage, const QString &owner, const QString &index)
 {
-    return QStringLiteral("インデックスの再構築に失敗しました。\n") + serverMessage + u'\n' + u'"' + owner +
-           QStringLiteral("\".\"") + index + u'"';
+    // An empty index stands for a failure before the first index; the text then names the schema.
+    return failureText(QStringLiteral("インデックスの再構築に失敗しました。"), serverMessage,
+                       shownObject(owner, index));
 }
 
 QString constraintSwitchQuestion(bool disable)
@@ -163,9 +208,9 @@
 
 QString constraintSwitchFailure(bool disable, const QString &serverMessage)
 {
-    return (disable ? QStringLiteral("制約の無効化に失敗しました。\n")
-                    : QStringLiteral("制約の有効化に失敗しました。\n")) +
-           serverMessage;
+    const QString headline = disable ? QStringLiteral("制約の無効化に失敗しました。")
+                                     : QStringLiteral("制約の有効化に失敗しました。");
+    return failureText(headline, serverMessage);
 }
 
 QString truncateQuestion(const QString &owner, const QString &table)
@@ -183,7 +228,7 @@
 
 QString truncateFailure(const QString &serverMessage)
 {
-    return QStringLiteral("レコードの削除に失敗しました。\n") + serverMessage;
+    return failureText(QStringLiteral("レコードの削除に失敗しました。"), serverMessage);
 }
 
 QString fieldNamesText(const QStringList &names)
